Two load tests repeat the same steps for watching which layout is current at each append. If the load fails, both stop before detaching their local watcher, so the database keeps a dangling pointer. The steps should exist once, and the watcher should be detached after a failed load too.

Both tests declare an AppendWatcher on the stack, add it to database_, assert that store_.LoadNotes({}) succeeds, remove the watcher and then compare watcher.layouts with the expected names. Only the expected list differs. The repetition also hides a flaw: ASSERT_TRUE returns from the test body when LoadNotes answers false, so removeReactor never runs. The watcher is then destroyed while database_ still holds its address, and any later notification during clean-up would probably go through a dangling pointer. An ordinary failure could then turn into a crash that hides its cause.

I move the sequence into a fixture member, layoutsDuringLoad, which returns the recorded names by value. Each test then states its expectation in one EXPECT_EQ. Inside the helper the load is checked with EXPECT_TRUE, partly because ASSERT_TRUE does not compile in a function that returns a value, but mainly because execution has to go on to removeReactor. I also considered letting the watcher attach and detach itself in its constructor and destructor. That would cover an exception as well, but it needs a stored database reference and leaves the declare, load and compare steps in both tests.

With a successful load nothing changes in what is checked. The first test still expects Model and then Layout1, and the second still expects Layout1 twice, because it makes Layout1 current before calling the helper. EXPECT_EQ evaluates its arguments once, so each test still loads once.

With a load that returns false, the present code records the failure and leaves the test with the reactor attached. The new code records the same failure, detaches the watcher and returns whatever names were collected, perhaps none. The test then goes on to its remaining checks, which may report further mismatches. That is acceptable, because they only compare values and the test fails either way. The existing expectations already pin the behaviour, so no new test case is needed.

@@ -65,18 +65,24 @@
                                                                                : BvDbObjectId());
     return owners;
   }
+
+  // Loads the notes and returns the layout that was current at each append, in that order.
+  std::vector<BvString> layoutsDuringLoad() {
+    AppendWatcher watcher;
+    database_->addReactor(&watcher);
+    // Not an assertion that returns: the watcher has to be removed after a failed load too.
+    EXPECT_TRUE(store_.LoadNotes({}));
+    database_->removeReactor(&watcher);
+    return watcher.layouts;
+  }
 };
 
 TEST_F(LoadNotesTest, NotesOfALayoutAreAppendedWithThatLayoutCurrentAndModelComesBack) {
   writeDataDocument("[" + lineElement("1", handleOf(modelSpace()), "Model") + "," +
                     lineElement("2", handleOf(layoutSpace()), "Layout1") + "]");
-  AppendWatcher watcher;
-  database_->addReactor(&watcher);
-  ASSERT_TRUE(store_.LoadNotes({}));
-  database_->removeReactor(&watcher);
   // The load switches to Layout1 for the second note. The check of the active layout below shows
   // that it switches back to Model afterwards.
-  EXPECT_EQ(watcher.layouts, (std::vector<BvString>{L"Model", L"Layout1"}));
+  EXPECT_EQ(layoutsDuringLoad(), (std::vector<BvString>{L"Model", L"Layout1"}));
   EXPECT_EQ(noteOwners(), (std::vector<BvDbObjectId>{modelSpace(), layoutSpace()}));
   EXPECT_EQ(layouts().findActiveLayout(true), L"Model");
   // An object left open would block later access to it, so the load must close whatever it opened.
@@ -89,11 +95,7 @@
   // With Layout1 current before the load, the load leaves the current layout alone even for the
   // model space note.
   ASSERT_EQ(layouts().setCurrentLayout(L"Layout1"), Bvad::eOk);
-  AppendWatcher watcher;
-  database_->addReactor(&watcher);
-  ASSERT_TRUE(store_.LoadNotes({}));
-  database_->removeReactor(&watcher);
-  EXPECT_EQ(watcher.layouts, (std::vector<BvString>{L"Layout1", L"Layout1"}));
+  EXPECT_EQ(layoutsDuringLoad(), (std::vector<BvString>{L"Layout1", L"Layout1"}));
   // The owners still follow the handles, so placement does not depend on which layout is current.
   EXPECT_EQ(noteOwners(), (std::vector<BvDbObjectId>{modelSpace(), layoutSpace()}));
 }
